The segment gauge looks the same for a tiny remainder as for an empty bar, and for a nearly full bar as for a full one, because the difference can be less than a pixel wide. On a fuel readout that hides whether anything is left. On a gauge at least two pixels wide, a value strictly between empty and full should show a pixel of fill and a pixel of dark.

draw_segment_gauge turns fraction into p, with NaN as 0 and other values clamped to 0 to 1, and draws both the fill and the gloss strip from x to x + p * w. That width is exactly proportional, so near the ends it differs from empty or full by less than a pixel. The cockpit instruments draw the hopper's fuel with this gauge, and there the difference between nothing left and almost nothing left matters to the player. The gloss strip and the ticks already have a floor of one pixel on their thickness, but the fill width has none.

Take x = 10, w = 100 and h = 20. With fraction 0.004 the fill now runs from 10 to 10.4, which does not reach the pixel centre at 10.5, so without multisampling the bar looks empty. With fraction 0.997 it runs to 109.7, which covers the last pixel centre at 109.5, so the bar looks full. With the new width the first case ends at 11 and the second at 109, so one pixel of colour or one pixel of dark remains. A fraction of 0.5 still ends at 60.

I put the width into a small helper, gauge_fill_width, next to centred_square, and let it take over the NaN check and the clamp. The fill and the gloss strip then share one value and cannot drift apart. A plain std::max on the fill width would be shorter, but it would paint a pixel for an empty gauge and would leave the nearly full case as it is. Marking the end states with an additional rectangle is not an option either, because the header promises 9 rectangles at any fraction. The fill and gloss calls therefore stay unconditional, even when their width is 0.

The exact ends need their own branches: p at 0 returns 0 and p at 1 returns w, so empty, full, out-of-range and NaN inputs draw what they draw today. Between them the width is clamped to the range from edge to w - edge. The edge is one pixel, but no more than half of w, because std::clamp needs a lower limit that does not exceed the upper one. For w = 1.5 both limits are 0.75, so every partial value fills half the bar; a gauge that narrow has no room for a whole pixel on each side. At w = 100 only fractions below 0.01 or above 0.99 get a different width.

A test should pin the right edge of the fill and of the gloss strip for 0.004 and 0.997 on that 100-pixel gauge, and confirm that 0, 1, 0.5, NaN and values outside the range keep their present widths. It should also check that the rectangle count stays at 9, and try a gauge under two pixels wide to cover the halved edge. The signature does not change, so the caller needs no adjustment.

@@ -15,6 +15,20 @@
 namespace vesk::menu {
 
 namespace {
+
+// The filled width of a gauge w pixels wide. Only an empty gauge gets 0 and only a full one w: a
+// fraction between them keeps at least a pixel of fill and a pixel of the dark ground, so that a
+// small remainder does not look like nothing and a small loss does not go unseen.
+float gauge_fill_width(float w, float fraction) {
+    // NaN is caught first because std::clamp would pass it through into the widths.
+    const float p = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
+    if (p <= 0.0f) return 0.0f;
+    if (p >= 1.0f) return w;
+    // Half the width at most, which keeps the lower limit from passing the upper one. For w = 100
+    // the limits are 1 and 99; below two pixels they meet in the middle.
+    const float edge = std::min(1.0f, w / 2.0f);
+    return std::clamp(p * w, edge, w - edge);
+}
 
 void centred_square(UiCanvas& c, float cx, float cy, float side, const Rgba& color) {
     c.rect(cx - side / 2.0f, cy - side / 2.0f, cx + side / 2.0f, cy + side / 2.0f, color);
@@ -97,12 +111,13 @@
 }
 
 void draw_segment_gauge(UiCanvas& c, float x, float y, float w, float h, float fraction, const Rgba& color) {
-    // NaN is caught first because std::clamp would pass it through into the widths.
-    const float p = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
+    // The fill and the gloss strip over it end at the same place. Both are appended even when the
+    // width is 0, so the number of rectangles does not depend on the fraction.
+    const float fill = gauge_fill_width(w, fraction);
     const Rgba dark{0.02f, 0.05f, 0.08f, 1.0f};
     c.rect(x, y, x + w, y + h, dark);
-    c.rect(x, y, x + p * w, y + h, color);
-    c.rect(x, y, x + p * w, y + std::max(0.32f * h, 1.0f), {1.0f, 1.0f, 1.0f, 0.14f});
+    c.rect(x, y, x + fill, y + h, color);
+    c.rect(x, y, x + fill, y + std::max(0.32f * h, 1.0f), {1.0f, 1.0f, 1.0f, 0.14f});
     const float t = std::max(0.12f * h, 1.0f);
     for (int k = 1; k <= 4; ++k) {
         // Ticks are centred on the fifths of the width: for w = 100 at 20, 40, 60 and 80. They
